The locked screen can end up with the wrong background in three cases. When a list image fails to load and the captured screen takes its place, asking for the previously drawn image again leaves the capture in place. When background images are switched off after one has been drawn, rebuilding the bitmaps in the starting orientation can leave the background black. When the screen capture itself fails, black covers the white that should remain. The background should match the current choice in all three cases, and an image that is still showing should not be redrawn.

`prepareBackground` decides whether to redraw by comparing `file` with `currentBackgroundFile_` and `useBackground` with `lastUseBackground_`. If both match and the name is not the `notDrawnYet` marker, `drawn` stays true and the composition bitmap is left alone, unless images are off and the orientation differs from the starting one. That is only safe if `currentBackgroundFile_` describes what `compose_` holds at that moment. In fact it holds the last image that was drawn, and that is a weaker statement.

The two meanings part as soon as something else covers the image. The redraw branch fills `compose_` with white and may then fall through to `captureScreen`, but nothing in that branch clears the recorded name. Take a slideshow with A.png, which loads, and B.png, which does not. After A.png is drawn, the name is A.png. B.png differs, so the bitmap turns white and receives the capture, while the name is still A.png. When A.png comes round again, `file` equals `currentBackgroundFile_`, `drawn` stays true, and the capture remains where A.png belongs.

`free` has the same gap in another form. It drops both bitmaps and sets `lastUseBackground_` to false, so that the next `prepareBackground` sees a difference from the setting. Its own comment limits this to the case with list images in use. With images off, `useBackground` is false as well, so the reset creates no difference at all. If A.png was drawn earlier and the list still gives A.png, the comparison finds nothing to do on a brand new bitmap. `Bitmap::create` gives black pixels, so the background is black, unless the orientation differs from the starting one and the plain colour is filled in.

The remedy is to give `currentBackgroundFile_` the stricter meaning: it names the image that the composition shows now, and holds the marker whenever there is none. `free` sets the marker because the image goes away with its bitmap. `prepareBackground` sets it next to the white fill, before any attempt to draw. `drawImage` remains the place that records a name, probably only once the file has loaded; that order has to be checked, because the fix relies on it. Since `notDrawnYet` would now be a misleading name, the constant becomes `noImageShown`, with the same value `u"start"`.

I considered clearing the name only where an image fails to load. That would repair the slideshow but leave the case with images off, and an empty `file` would need its own handling. Resetting the name where the picture is destroyed covers all of these through one rule. A separate flag for a fresh bitmap would need another member in the class, and the marker already expresses that state. For the same reason `free` no longer has to touch `lastUseBackground_`, because the marker alone forces the redraw.

With that rule, the decision reads more directly as an early return. If an image is showing, the choice is unchanged and the name matches, the function returns true. That agrees with the present result `!file.empty()`, because an empty `file` never reaches `drawImage` and so is never recorded. Images are also necessarily on at that point: switching them off makes `useBackground` differ from `lastUseBackground_`, and the redraw that follows sets the marker. The plain colour branch can therefore not be skipped by mistake.

For the same two files, the new lines behave as follows. A.png is drawn and recorded. B.png sets the marker, fills white, fails to load and leads to `captureScreen`. The next A.png meets the marker and is drawn again. In the other example, A.png has been drawn, images are switched off and the bitmaps are rebuilt in the starting orientation. `free` has set the marker, so the new bitmap is filled with white and receives the capture instead of staying black.

The last step of `captureScreen` undermines the white fill in a similar way. It copies `capture_` into `compose_` whenever the bitmap exists, even if no screen was captured. `capture_` is then still black from its creation, and it covers the white that `prepareBackground` has just put there. Requiring `firstCapture_` as well keeps the white, which the existing comment already promises when the capture bitmap is missing. A successful capture is copied as before.

There is one small cost. With images off, every `prepareBackground` call now fills again and, in the starting orientation, copies the capture again, even after an image was drawn earlier. The present code already does this as long as the name is the marker, so it is no new kind of work, and the picture comes out the same. `captureDone_` is set as it is now, so a failed capture should not hide the window and wait again on each call.

Tests should pin the sequence of a good, a broken and the same good image, checking the pixels after the third call. They should also draw an image, switch images off, go through `free`, `create` and `prepareBackground`, and expect the captured screen. A failing capture should give white. Finally, two calls with the same loaded image should leave the bitmap untouched, so that the early return keeps its purpose.

@@ -3,7 +3,8 @@
  * part they need. prepareBackground chooses between a list image, a plain colour and the captured
  * screen, and captureScreen works from the first capture once there is one. A change of the
  * screen's size goes through free, create and prepareBackground in that order; free leaves the
- * first capture alone, so it can fill the new bitmaps.
+ * first capture alone, so it can fill the new bitmaps, but forgets which image was shown, so
+ * prepareBackground always fills a new composition bitmap.
  */
 #include "app/lockscreen/CaptureBuffers.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
     constexpr gfx::ColorRef white = 0x00FFFFFF;
-    constexpr std::u16string_view notDrawnYet = u"start";
+    // In currentBackgroundFile_ while the composition bitmap shows no image of the list: when it is
+    // new, and while it holds the captured screen, the plain colour or only white.
+    constexpr std::u16string_view noImageShown = u"start";
     // Long enough for the programs beneath a hidden locked screen to draw themselves.
     constexpr std::uint32_t revealDelayMs = 1000;
 
@@ -76,9 +79,9 @@
     width_ = 0;
     height_ = 0;
     captureDone_ = false;
-    // With list images in use, this reset differs from the setting at the next prepareBackground,
-    // so the image is drawn into the new bitmap although its name is the same.
-    lastUseBackground_ = false;
+    // The image went with its bitmap. If its name were kept, the next prepareBackground could take
+    // the new, black bitmap for one that still shows it.
+    currentBackgroundFile_ = noImageShown;
 }
 
 bool CaptureBuffers::prepareBackground(PathList& images, ui::WindowId lockWindow, bool landscapeAtStart)
@@ -90,19 +93,22 @@
     if (!compose_)
         return !file.empty();
 
-    // Stays true when nothing has to be redrawn: the bitmap keeps its picture and no capture is
-    // made. With images off, a redraw makes it false, which leads on to the capture or the plain
-    // colour.
-    bool drawn = true;
-    if (currentBackgroundFile_ == notDrawnYet || useBackground != lastUseBackground_
-        || file != currentBackgroundFile_) {
-        lastUseBackground_ = useBackground;
-        fill(compose_, white);
-        drawn = useBackground && !file.empty() && drawImage(file, settings.FillScreen());
-    }
+    // The bitmap shows the very image that is wanted, so it keeps its picture. Images are on here:
+    // switching them off differs from the last choice, and the redraw then forgets the image. An
+    // empty name is never recorded, so the list did give one.
+    if (currentBackgroundFile_ != noImageShown && useBackground == lastUseBackground_
+        && file == currentBackgroundFile_)
+        return true;
+
+    lastUseBackground_ = useBackground;
+    // The white covers any earlier image, so none counts as shown until drawImage records the new
+    // one. After a file that does not load, the earlier image is thus drawn again when its turn
+    // comes.
+    currentBackgroundFile_ = noImageShown;
+    fill(compose_, white);
     if (!useBackground && landscape != landscapeAtStart)
         fill(compose_, settings.MainDlgBackColor());
-    else if (!drawn)
+    else if (!useBackground || file.empty() || !drawImage(file, settings.FillScreen()))
         captureScreen(lockWindow);
     return !file.empty();
 }
@@ -171,8 +177,10 @@
         // free clears the flag.
         captureDone_ = true;
     }
-    // Without a capture bitmap the composition stays white, as prepareBackground filled it.
-    if (capture_)
+    // Without a capture bitmap, or when no capture succeeded, the composition stays white, as
+    // prepareBackground filled it. In the second case capture_ is still black from its creation and
+    // must not cover the white.
+    if (capture_ && firstCapture_)
         copyInto(compose_, capture_);
 }
 
